The rule for reporting a failed operation, which puts the provider's name before the reason and treats an empty reason as success, is written out three times in SecretServiceProvider: when it starts, in lock() and in unlock(). A change to one copy can easily miss the others. Please keep that rule in one place, with the same failure() texts and the same results for callers.

The constructor, lock() and unlock() all do the same bookkeeping. Each stores a QString in state_->failure, where empty means success, then puts name(kind) and a colon before a non-empty reason, and derives a bool from whether the string is empty. The constructor does this inside its cleanup branch, while lock() and unlock() do it after a switch whose three cases each assign state_->failure and break. The copies already differ in small ways: the constructor builds the separator with QStringLiteral and the other two use a plain literal. The resulting text is the same today, but nothing keeps the three copies in step.

The rule needs only kind and failure, and both are members of State, so I put it there as record(). It takes the reason, stores it with the prefix when it is not empty, and returns whether the operation succeeded. The functions that do the work keep returning a bare reason, so none of them has to know about the prefix. I considered adding the prefix in startFailure, but that function only builds a reason and appends the log output, and lock() and unlock() do not call it directly. Merging lock() and unlock() into one function with a flag is also possible, but their cases call different functions, so that would only move the switch.

With record() in place, each case can return its result directly, and the assignments and breaks go away. Suppose name(kind) gives "P" and lockOrUnlock(true) returns "no reply". Today failure first holds "no reply", then becomes "P: no reply", and lock() returns false. With record() the stored text is again "P: no reply" and the result is false. If lockOrUnlock(true) returns an empty string, failure is empty and lock() returns true, both before and after. An earlier failure text is still replaced by the newest outcome, because record() assigns failure on every call.

Two details need care. In the constructor, kind has to be set before record() runs, because the prefix depends on it; the assignment already comes first and stays there. The prefix is now applied before State::end(state_->provider) rather than after it, which makes no difference, because the reason is already complete when start() returns. The switches also need a return after them, since the compiler does not assume that an enum holds only its enumerators. The three cases cover every Kind, so that return false is only a formality.

Callers see no difference: the tests print failure() when a start or an unlock goes wrong, and they get the same text. The existing provider tests probably exercise the success paths of all three operations well enough. If a test were added, it should pin down that a failed operation gives a failure() that begins with the provider's name exactly once, and that a later successful one leaves it empty.

@@ -267,6 +267,14 @@
 
   bool providerRunning() const { return provider && provider->state() != QProcess::NotRunning; }
 
+  // Keeps the outcome of a start, lock or unlock for failure(): `error` after the provider's name,
+  // or nothing when `error` is empty. True when it is empty, that is, when the operation succeeded.
+  bool record(const QString& error) {
+    failure = error;
+    if (!failure.isEmpty()) failure = name(kind) + QStringLiteral(": ") + failure;
+    return failure.isEmpty();
+  }
+
   QString startFailure(const QString& reason) const {
     const QString log = lastLines(providerLog());
     return log.isEmpty() ? reason : reason + QStringLiteral("; its output:\n") + log;
@@ -556,12 +564,8 @@
 
 SecretServiceProvider::SecretServiceProvider(Kind kind) : state_(std::make_unique<State>()) {
   state_->kind = kind;
-  state_->failure = state_->start();
-  state_->started = state_->failure.isEmpty();
-  if (!state_->started) {
-    State::end(state_->provider);
-    state_->failure = name(kind) + QStringLiteral(": ") + state_->failure;
-  }
+  state_->started = state_->record(state_->start());
+  if (!state_->started) State::end(state_->provider);
 }
 
 SecretServiceProvider::~SecretServiceProvider() {
@@ -583,33 +587,25 @@
 bool SecretServiceProvider::lock() {
   switch (state_->kind) {
     case Kind::gnomeKeyring:
-      state_->failure = state_->lockOrUnlock(true);
-      break;
+      return state_->record(state_->lockOrUnlock(true));
     case Kind::keePassXC:
-      state_->failure = state_->lockKeePassXC();
-      break;
+      return state_->record(state_->lockKeePassXC());
     case Kind::kWallet:
-      state_->failure = state_->lockKWallet();
-      break;
-  }
-  if (!state_->failure.isEmpty()) state_->failure = name(state_->kind) + ": " + state_->failure;
-  return state_->failure.isEmpty();
+      return state_->record(state_->lockKWallet());
+  }
+  return false;
 }
 
 bool SecretServiceProvider::unlock() {
   switch (state_->kind) {
     case Kind::gnomeKeyring:
-      state_->failure = state_->unlockGnomeKeyring();
-      break;
+      return state_->record(state_->unlockGnomeKeyring());
     case Kind::keePassXC:
-      state_->failure = state_->unlockKeePassXC();
-      break;
+      return state_->record(state_->unlockKeePassXC());
     case Kind::kWallet:
-      state_->failure = state_->unlockKWallet();
-      break;
-  }
-  if (!state_->failure.isEmpty()) state_->failure = name(state_->kind) + ": " + state_->failure;
-  return state_->failure.isEmpty();
+      return state_->record(state_->unlockKWallet());
+  }
+  return false;
 }
 
 void SecretServiceProvider::stop() {
